The crop editor only shows its source picture when the view is about to appear. If a caller sets a different source while the editor is already on screen, the old picture stays visible with the user's old pan, zoom and rotation, although the editor now holds the new one.

Setting a different source on screen should show that picture at once, placed afresh under the crop rectangle, with the sharper version following for large pictures. Setting null should empty the picture area. Setting the same picture again should leave the user's edit alone, and setting a source off screen should still just store it.

`setSourceImage` stores the picture and clears `_previewImage`, and that is all it does. The code that puts a picture on the screen sits in `viewWillAppear`: it calls `reset`, fetches the preview, hands it to the image view and, when the preview is not the source itself, starts `showDisplayImage` for a sharper one. The comment at the top of the file states the consequence openly: a source must be set before the view appears.

This leaves the controller inconsistent when the source changes on screen. `_sourceImage` is the new picture, while the image view still shows the old one with the old transform. The output is described as rendered from the transform, the crop size and the source, so Done would probably crop the new picture with an edit that the user made while looking at the old one. The comment in the main-queue block, which says that a changed source has its own picture coming, is also untrue in this situation, because nothing starts that work.

Take a 4000 x 3000 picture A on screen and a call to `setSourceImage` with an 800 x 600 picture B. Today `_sourceImage` becomes B, the preview is dropped, and the image view keeps A until the view appears again. With the new behaviour, the same call resets the placement, and `previewImage` returns B itself, because both sides are within `kLargestPreviewEdge` (1024). The image view gets B, and no background work starts, since the preview equals the source. In the other direction, from B to A, the image view first gets a preview `kPreviewWidth` (120) points wide, and the display picture replaces it once the global queue has made it.

The sequence in `viewWillAppear` is exactly what an on-screen change needs, so I want one copy of it. I move it to the front of `showDisplayImage`, which already handles the last part of the job, and `viewWillAppear` then just calls that function after its base class. This keeps the order of `reset`, preview and display picture, and it needs no new member in the class declaration. Copying the sequence into `setSourceImage` would also work, but the two copies could drift apart.

The next question is when `setSourceImage` may do this. Calling `showDisplayImage` whenever the view is loaded looks simpler, but it is wrong before the view appears. `reset` needs the crop rectangle, and `cropRect` replaces an empty rectangle with a centred default one that it stores on the overlay. If the overlay does not have its final size yet, that stored rectangle is in the wrong place and stays there. Off screen, the source therefore has to keep waiting for `viewWillAppear`.

For "on screen" I test whether the view is in a window. `isVisible` is the obvious alternative, but it is true only in the appeared state, so a source that arrives during the opening transition, after `viewWillAppear` has run, would be missed. The window is probably already set for most of that transition. The loaded check has to come first, because `view()` loads the layout when it is asked for the view, and setting a source should not have that side effect. The two checks go into a small local helper that explains this.

A new source resets the placement even when its proportions match the old one. Keeping the transform in that case is tempting for someone who swaps in a retouched version of the same photo, but the setter cannot tell that from an unrelated photo of the same shape, and an inherited zoom on an unrelated photo would look like a fault. Setting the identical picture still returns early, so the edit in progress survives.

Null needs no separate branch. `reset` has nothing to place, `previewImage` returns the cleared preview, and the image view is given no picture, so the screen agrees with the controller's state. `showDisplayImage` then returns before it starts any work. It keeps the `hasUsableSource` check as well, because a caller can set a preview without a usable source.

Quick successive changes are covered by the existing comparison in the main-queue block. If B replaces A while A's display picture is being made, `_sourceImage` no longer equals the captured source and the late result is dropped. I only reword the comment there, so that it says what now shows the other picture. A change made while a finger is down should probably just continue from the fresh placement, but the gesture handlers and a running snap-back still have to be checked for that.

The callers that I know of in the program seem to set the source before presenting the editor, so they should get the same result as today. A test should put the editor in a window, change the transform, set a second small picture, and expect the image view to hold that picture with an identity transform. It should also cover null, the same picture set twice, a large picture after the queues drain, and a source set before loading, after which `isViewLoaded()` must still be false.

@@ -3,9 +3,11 @@
  * attaches pan, rotation, pinch and double-tap recognisers to the overlay; their handlers change
  * the image view's transform. reset places the picture so it just covers the crop rectangle and
  * sets the state the gestures build on (_scale, _initialImageFrame, _validTransform).
- * viewWillAppear calls reset, so a source must be set before the view appears. Scaled pictures and
- * the cropped output are made on a global queue from copies and the immutable source, and results
- * come back on the main queue through weak references.
+ * showDisplayImage resets the placement and shows the source: viewWillAppear calls it, and so does
+ * setSourceImage when a different picture arrives while the view is in a window. Outside a window,
+ * setting a source only stores it. Scaled pictures and the cropped output are made on a global
+ * queue from copies and the immutable source, and results come back on the main queue through weak
+ * references.
  */
 #include "editor/QVImageEditorViewController.h"
 
@@ -28,6 +30,14 @@
 
 constexpr int kTapsToReset = 2;
 
+// Whether a new source has to be shown at once instead of by the next viewWillAppear. The window is
+// asked rather than isVisible, which is still false while the view is appearing. The loaded check
+// comes first because view() would load the layout.
+bool isInWindow(plat::ViewController& controller)
+{
+    return controller.isViewLoaded() && controller.view()->window() != nullptr;
+}
+
 // The recognisers exist only after viewDidLoad; before that, the setters below just record the
 // flag, which viewDidLoad then applies.
 template <typename Recognizer> void setRecognizerEnabled(const std::shared_ptr<Recognizer>& recognizer, bool enabled)
@@ -73,12 +83,16 @@
 
 void QVImageEditorViewController::setSourceImage(std::shared_ptr<const plat::Image> image)
 {
-    // Setting the same picture keeps its preview; any other picture, null included, drops it so
-    // previewImage makes a new one.
+    // Setting the same picture keeps its preview and the user's edit; any other picture, null
+    // included, drops the preview so previewImage makes a new one.
     if (image == _sourceImage)
         return;
     _sourceImage = std::move(image);
     _previewImage.reset();
+    // Off screen the picture waits for viewWillAppear: the overlay may not have its final size yet,
+    // and cropRect would store a default rectangle made from the wrong bounds.
+    if (isInWindow(*this))
+        showDisplayImage();
 }
 
 // Made once and cached. A 4000 x 3000 source exceeds 1024 and gets a 120 x 90 preview, while an
@@ -207,6 +221,14 @@
 void QVImageEditorViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    showDisplayImage();
+}
+
+// Places the source afresh under the crop rectangle and shows its preview. The preview may be
+// small; a sharper picture follows when it is ready. Without a source or a stored preview, the
+// image view is emptied.
+void QVImageEditorViewController::showDisplayImage()
+{
     // reset runs before the picture is set, so the image view already has the frame for the
     // source's aspect ratio.
     reset(/*animated=*/false);
@@ -215,15 +237,8 @@
         pictureView->setImage(preview);
     // A preview that is the source itself is already full size; any other preview is replaced by a
     // display picture once it is made.
-    if (preview && preview != _sourceImage)
-        showDisplayImage();
-}
-
-// The preview may be small; a sharper picture follows when it is ready.
-void QVImageEditorViewController::showDisplayImage()
-{
     auto source = _sourceImage;
-    if (!hasUsableSource())
+    if (!preview || preview == source || !hasUsableSource())
         return;
     std::weak_ptr<QVImageEditorViewController> weakSelf = sharedAs<QVImageEditorViewController>();
     // The source is captured by shared pointer, so the picture stays alive for the background work
@@ -233,7 +248,8 @@
             displayImageSizeForSourceSize(source->size()), plat::InterpolationQuality::Default);
         plat::DispatchQueue::mainQueue().async([weakSelf, source, display] {
             auto self = weakSelf.lock();
-            // A source changed meanwhile has its own picture coming.
+            // A source changed meanwhile is shown by its own call of showDisplayImage, so this
+            // picture is dropped.
             if (!self || !display || self->_sourceImage != source)
                 return;
             if (auto pictureView = self->imageView())
